An RGB matrix-shaper profile whose curves start above zero, as a measured display's may, does not get the curves-and-matrix conversion today. Black point compensation makes lcms2's result differ from what the bare curves and matrix give, so the agreement check turns the profile down and it goes to a sampled grid, which only approximates a conversion that is simple and exact. Such profiles should convert through their curves and matrix with the compensation included, wherever that still matches lcms2 within the existing tolerance. Profiles with a zero black should convert as they do now.

A matrix-shaper profile is three tone curves followed by a 3x3 matrix, so its conversion can be stored as three small tables and nine coefficients. `matrixShaper` builds that form, but only returns it if `matrixAgrees` finds it within `kMatrixTolerance`, a tenth of a level, of lcms2's own transform. When the check fails, `matrixShaper` returns null and, as the comment on the tolerance says, the profile is sampled on a grid like any other.

The comment above `matrixAgrees` already names a reason for failure: black point compensation. The transform in use applies it, while `matrixToSrgb` builds only the colorant matrix and hands back the raw tone curves. If device black emits no light, compensation changes nothing and the two agree. If the curves start above zero, lcms2 moves that black down to sRGB's black and the raw curves do not.

Take a profile whose three curves all start at 0.002 and whose colorants add up to D50 white. At device black the present code computes a linear value of 0.002 in each channel, which the sRGB curve encodes as 12.92 times 0.002, or 0.0258. That is about 6.6 levels out of 255, where lcms2 gives 0. The difference is far over a tenth of a level, so `matrixAgrees` returns false on a lattice point and the profile loses its exact form.

The grid is a reasonable fallback, but it is the wrong home for these profiles. Its nodes are packed into words with 10 bits for blue over a range from -0.25 to 1.25, so one blue step is roughly 0.37 of a level, already coarser than the tolerance asked of the matrix form. It also interpolates between nodes, and the darks, where the compensation matters most, are probably where interpolation hurts most.

The compensation itself is linear in XYZ. For a neutral source black at a fraction t of white, and a destination black of zero, it maps each XYZ value to that value minus t times white, all divided by 1 - t. A linear map with an offset can be carried back through an invertible matrix. If w is the mixture of colorants that makes D50 white, each curve value v becomes (v - t w) / (1 - t) for its own channel, and the matrix stays as it is.

That settles where to put the correction. `PSDColourMatrix` has curves and nine coefficients but no offset, and adding one would mean changing both the structure and the pixel loops that read it. Folding the offset and the scale into the curve tables needs neither. The tables are still one float per sample value, and the loops do the same work as for any other matrix-shaper profile.

For t I ask lcms2 through `cmsDetectBlackPoint`, with the relative colorimetric intent that this code already uses to decide whether a profile is a CLUT. I could evaluate the three curves at zero and weight them by the colorants' Y, but lcms2 has its own rules for a black that is coloured or implausibly bright. The goal is to match lcms2, so its own estimate is the right input. It makes that black neutral, so Y alone gives the level.

On the example, the level is about 0.002, w is 1 in each channel, and the scale is 1 / 0.998. Device black now gives (0.002 - 0.002) / 0.998, which is 0, as lcms2 has it. A curve value of 0.5 becomes about 0.499, and a curve value of 1 stays 1, so white does not move. The form passes the check and the profile keeps its curves and matrix.

A coloured black is the more interesting case. With sRGB's colorants and curves starting at 0.003, 0.002 and 0.001 for red, green and blue, the level is about 0.00216. Subtracting it leaves red at about 0.00084 and blue at about -0.00116. Red still shows at nearly 3 levels, since compensation removes only the neutral part, and blue clamps to 0. I keep the negative entry in the table rather than clamping it there, because clamping before the matrix would change what the other channels receive. The matrix can already produce negative sums for colours outside sRGB, so the loops probably cope with them, but that deserves a check.

Profiles with no black light must not shift through rounding in lcms2's estimate. I treat a level of 1e-6 or less as zero, which is worth about 0.003 of a level after encoding. The offsets then stay 0 and the scale stays 1, so each curve evaluation returns exactly the float it returns today. A level of 1 or more, or colorants that `invert` rejects, also leaves the curves alone.

None of this is trusted without proof. `matrixAgrees` remains the last word, and it has to evaluate the same corrected curves that fill the tables, otherwise it would approve one thing and store another. I therefore put the tone curves, offsets and scale in one small structure with a single evaluation function, used in both places. If lcms2 ever compensates differently from this derivation, the check fails and the grid takes over as before.

The check needs one addition. The RGB lattice has nine steps a side, so its first step above black lies at one eighth, near level 32, and the compensation acts most strongly below that. When a correction is in force I add the neutral values from 1 to 31 out of 255 to the points compared. I do this only for compensated profiles, so the acceptance of the others rests on exactly the points it rests on now.

Callers notice no new interface. `PSDColourCache.cpp` still asks for a transform by colour space, sample size and profile bytes, and the pixels still come from `Pixels`. What can change is the `kind` of the result for a raised-black matrix-shaper profile, from `kGrid` to `kMatrix`, and with it some pixels by a small amount towards lcms2's own result.

A test should build an RGB profile with curves starting at 0.002, check that the result is `kMatrix` for both one-byte and two-byte samples, and compare its pixels with lcms2's float transform, including a run of dark neutrals. A second profile with unequal starting values should cover the coloured black and the negative table entries. A zero-black profile should keep its present curve values, and a profile built on tables should still come out as a grid.

@@ -23,6 +23,9 @@
 // A matrix-shaper's curves and matrix must give lcms2's result to within
 // this, or the profile is sampled on a grid like any other.
 const double kMatrixTolerance = 0.1 / 255;
+// A black of no more light than this, as a fraction of white, is rounding in
+// lcms2's estimate of it: there is nothing to compensate.
+const double kLeastBlack = 1e-6;
 // Nodes sampled at a time on each thread, in buffers on its stack.
 const uint32 kNodesAtOnce = 1024;
 
@@ -203,15 +206,57 @@
 	return true;
 }
 
+// A matrix-shaper's curves to linear light, with black point compensation
+// taken into them: an offset for each curve and one scale for all.
+struct ShaperCurves {
+	cmsToneCurve* tones[3] = {}; // the profile's own
+	double offsets[3] = {};
+	double scale = 1;
+
+	bool Compensated() const { return scale != 1; }
+
+	// Below zero where a coloured black has less of a colorant than the
+	// neutral black taken out; the matrix wants it so.
+	float operator()(int c, float x) const
+	{
+		return (float)(scale * (cmsEvalToneCurveFloat(tones[c], x) - offsets[c]));
+	}
+};
+
+// Takes the profile's black out of its curves. In XYZ, compensation towards
+// a black of zero is (xyz - level * white) / (1 - level); with white as a
+// mixture of the profile's colorants, the same holds for each curve's
+// values, and the matrix stays as it is. The curves are left alone when
+// black has no light, or when the colorants cannot be inverted.
+void compensateBlack(cmsHPROFILE profile, const double colorants[9], ShaperCurves& curves)
+{
+	cmsCIEXYZ black = {0, 0, 0};
+	if (!cmsDetectBlackPoint(&black, profile, INTENT_RELATIVE_COLORIMETRIC, 0))
+		return;
+	// lcms2 makes the black neutral: the same fraction of white in X, Y and Z.
+	const cmsCIEXYZ* white = cmsD50_XYZ();
+	const double level = black.Y / white->Y;
+	double inverse[9];
+	if (!(level > kLeastBlack) || level >= 1 || !invert(colorants, inverse))
+		return;
+	for (int c = 0; c < 3; c++) {
+		const double* k = inverse + 3 * c;
+		curves.offsets[c] = level * (k[0] * white->X + k[1] * white->Y + k[2] * white->Z);
+	}
+	curves.scale = 1 / (1 - level);
+}
+
 // The profile's colorants into linear sRGB: sRGB's own colorants inverted.
-bool matrixToSrgb(cmsHPROFILE profile, cmsToneCurve* curves[3], float out[9])
+// The curves come with black point compensation in them.
+bool matrixToSrgb(cmsHPROFILE profile, ShaperCurves& curves, float out[9])
 {
 	Profile srgb;
 	srgb.handle = cmsCreate_sRGBProfile();
 	double from[9], to[9], inverse[9];
-	if (srgb.handle == nullptr || !readMatrixShaper(profile, from, curves) ||
+	if (srgb.handle == nullptr || !readMatrixShaper(profile, from, curves.tones) ||
 	    !readMatrixShaper(srgb.handle, to, nullptr) || !invert(to, inverse))
 		return false;
+	compensateBlack(profile, from, curves);
 	for (int row = 0; row < 3; row++) {
 		for (int column = 0; column < 3; column++) {
 			double sum = 0;
@@ -223,18 +268,24 @@
 	return true;
 }
 
-// Whether curves and matrix give what lcms2 gives; black point
-// compensation, for one, can make them differ.
-bool matrixAgrees(cmsHTRANSFORM transform, const float matrix[9], cmsToneCurve* curves[3])
-{
-	const std::vector<float> points = checkPoints(PSD_COLOUR_SPACE_RGB);
+// Whether curves and matrix give what lcms2 gives; a black that
+// compensateBlack leaves in the curves, for one, can make them differ.
+bool matrixAgrees(cmsHTRANSFORM transform, const float matrix[9], const ShaperCurves& curves)
+{
+	std::vector<float> points = checkPoints(PSD_COLOUR_SPACE_RGB);
+	if (curves.Compensated()) {
+		// Compensation tells most in the darks, below the lattice's first
+		// step: neutrals there too.
+		for (int v = 1; v < 32; v++)
+			points.insert(points.end(), 3, v / 255.0f);
+	}
 	const size_t count = points.size() / 3;
 	std::vector<float> out(count * 3);
 	cmsDoTransform(transform, points.data(), out.data(), (cmsUInt32Number)count);
 	for (size_t i = 0; i < count; i++) {
 		double linear[3];
 		for (int c = 0; c < 3; c++)
-			linear[c] = cmsEvalToneCurveFloat(curves[c], points[i * 3 + c]);
+			linear[c] = curves(c, points[i * 3 + c]);
 		for (int row = 0; row < 3; row++) {
 			const float* k = matrix + 3 * row;
 			const double ours = psdColourSrgbEncode(
@@ -254,7 +305,7 @@
 	    cmsIsCLUT(profile, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
 		return nullptr;
 	std::unique_ptr<PSDColourTransform> table(new PSDColourTransform(PSDColourTransform::kMatrix));
-	cmsToneCurve* curves[3];
+	ShaperCurves curves;
 	if (!matrixToSrgb(profile, curves, table->matrix.matrix) ||
 	    !matrixAgrees(transform, table->matrix.matrix, curves))
 		return nullptr;
@@ -262,7 +313,7 @@
 	for (int c = 0; c < 3; c++) {
 		table->matrix.curves[c].resize(values);
 		for (uint32 v = 0; v < values; v++)
-			table->matrix.curves[c][v] = cmsEvalToneCurveFloat(curves[c], (float)v / (values - 1));
+			table->matrix.curves[c][v] = curves(c, (float)v / (values - 1));
 	}
 	return table.release();
 }
